Pictures carry an origin, so a picture of hidden content can start left of or above the gauge background. The image tests do not exercise it. We want coverage for pictures whose origin is not 0, 0: setting and reading pixels by gauge coordinates, including just outside the picture; the area a picture covers; comparison counts and the difference image, which should ignore the origin; and a PNG round trip, after which the origin is 0, 0. A mistake here would shift or lose pixels without any of these tests failing. Existing checks must stay as strict as they are.

Image carries originX and originY next to its size and its bytes, and the header gives them a clear meaning: they are the gauge coordinate that pixel (0, 0) shows. Several functions then either use the origin or promise to disregard it. The present tests do neither. The comparison table uses base, altered copies of it and a wider pattern, and the PNG round trip writes a plain pattern(13, 7). With both origin members at their default of 0, a function that wrongly used the origin and one that rightly ignored it would give the same result.

The part most exposed to a mistake is the translation itself. setGaugePixel and gaugePixelAt subtract originX and originY before they call setPixel and pixelAt. At origin 0, 0 a flipped sign is invisible, because adding zero and subtracting zero are the same. So the tests need an origin that is not zero in either direction, and preferably a different value for x and y, so that swapping the two members also shows.

I take a 5 by 4 picture with origin -3, -2, which matches the case the header names: a picture that starts left of and above the gauge background. Gauge pixel (0, 0) must then land on image pixel (3, 2). With the sign flipped it would go to (-3, -2), which is outside the picture, and the write would be dropped. The first pixel, gauge (-3, -2), and the last, gauge (1, 1), complete the table, since an off-by-one error shows at the corners first.

For each of those positions I want to look at the picture in two ways. Reading back through gaugePixelAt is natural, but it is not enough alone: if both functions shared the same wrong translation, the pair would still agree as long as the position stayed inside the picture. So the test also walks the picture with pixelAt in image coordinates and expects red at exactly the one expected place. This is the same style the difference-image test uses, where the comparison result is expected to equal x == 1 && y == 2.

The outside needs its own test. The header says that out-of-range reads give black and that out-of-range writes are dropped, and the gauge functions inherit this from the functions they call. I pick one position just past each edge. Gauge (2, -2) is the most interesting of the four: it is image pixel (5, 0) in a picture 5 wide, and without a check on x it would be stored as the first pixel of row 1. Comparing the whole rgba vector with the untouched picture catches such a stray write wherever it lands.

gaugeArea belongs in the same two tests, because it answers the question those positions depend on. For this picture it must be the rectangle at -3, -2 with size 5 by 4. I also ask contains about each position, so the area and the pixel access are held to the same border: true for the three inside positions, false for the four outside ones. Separate tests for Rect would lead away from the origin, so I leave the rest of that type alone.

Comparison is the opposite case. The header states that compareImages goes by image coordinates and does not look at origins. Today the table has an identical pair that gives 0 differing pixels and a delta of 0, but nothing with a moved origin. I add the base with origin -3, 8, which must give the same 0 and 0. If the comparison aligned the two pictures by gauge coordinates instead, the overlap of two 6 by 4 pictures moved 8 rows apart would be empty, and the counts would be far from zero.

One identical picture would not show that a real difference is still found in the right number, so a second row moves the origin of a picture that also has one channel 3 off. At tolerance 0 that must give one differing pixel and a maximum delta of 3. The counts come from the same changed helper the table already uses, so the new rows read like their neighbours and need no new columns.

The difference image deserves its own check, because it could be placed wrongly even when the counts are right. The present loop expects red at x 1, y 2 and nowhere else. I compare again with one origin moved, first on the second picture and then on the first, and expect the same width, height and bytes as the difference image already checked. Comparing with that image is stricter than repeating the red test, since it also covers the pixels that are not red. I do not state an origin for the difference image itself, because the header promises none.

For PNG files the header says that the origin of the result is 0, 0. The round trip now writes the 13 by 7 pattern with origin -4, 9 and expects 0 for both members of the picture it reads. The size and byte checks stay as they are, so they now also show that a moved origin does not disturb the pixels. Under the present lines the written picture has origin 0, 0, so even a reader that somehow restored the origin would pass. I keep reading into a fresh Image, as the test does now, since the question here is what the file brings back.

All of this needs pictures with a chosen origin in several tests, so a small withOrigin helper beside pattern is worthwhile. It takes the picture by value and returns the moved copy, which lets it stand directly inside the case table. Giving pattern two extra parameters is the other obvious way, but it would not serve the pictures from makeImage or the altered copies, and it would mix the origin into a function whose purpose is the pixel values.

I do not extend side-by-side assembly. Its description speaks of tops being aligned and says nothing explicit about origins, so an expectation there would be my reading of it rather than something promised. The opening comment of the file has to mention gauge coordinates, since it lists what the tests cover. No new include is needed: the functions and Rect come from host/render/image.h, which is already included. The renderer probably has other tests that touch gauge pixels indirectly, but that still has to be checked, and a direct test points at the cause sooner in any case.

@@ -1,4 +1,4 @@
-// Image comparison, side-by-side assembly and PNG files.
+// Gauge coordinates, image comparison, side-by-side assembly and PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,13 @@
 using namespace host;
 
 namespace {
+
+// The same picture with its pixel (0, 0) at another gauge coordinate.
+Image withOrigin(Image image, int originX, int originY) {
+    image.originX = originX;
+    image.originY = originY;
+    return image;
+}
 
 // Every pixel its own colour and alpha, so a swapped channel or row shows.
 Image pattern(int width, int height) {
@@ -35,6 +42,53 @@
 
 }  // namespace
 
+TEST(GaugeCoordinates, PixelsGoThroughTheOrigin) {
+    // The picture starts 3 pixels left of the gauge background and 2 above it.
+    const Image base = withOrigin(makeImage(5, 4, {10, 20, 30}), -3, -2);
+    EXPECT_EQ(gaugeArea(base), (Rect{-3, -2, 5, 4}));
+    struct Case {
+        int gx, gy;  // where the pixel is set, in gauge coordinates
+        int x, y;    // where it must land, in image coordinates
+        const char* reason;
+    };
+    const Case cases[] = {
+        {-3, -2, 0, 0, "the picture's first pixel"},
+        {0, 0, 3, 2, "the gauge background's first pixel"},
+        {1, 1, 4, 3, "the picture's last pixel"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(gaugeArea(base).contains(c.gx, c.gy)) << c.reason;
+        Image image = base;
+        setGaugePixel(image, c.gx, c.gy, {200, 0, 0});
+        EXPECT_EQ(gaugePixelAt(image, c.gx, c.gy), (Rgb{200, 0, 0})) << c.reason;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(pixelAt(image, x, y) == (Rgb{200, 0, 0}), x == c.x && y == c.y)
+                    << c.reason << " at " << x << "," << y;
+    }
+}
+
+TEST(GaugeCoordinates, OutsideThePicture) {
+    const Image base = withOrigin(makeImage(5, 4, {10, 20, 30}), -3, -2);
+    struct Case {
+        int gx, gy;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {-4, -2, "left of the picture"},
+        {2, -2, "right of it, not the next row's first pixel"},
+        {-3, -3, "above it"},
+        {-3, 2, "below it"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(gaugeArea(base).contains(c.gx, c.gy)) << c.reason;
+        EXPECT_EQ(gaugePixelAt(base, c.gx, c.gy), (Rgb{0, 0, 0})) << c.reason;
+        Image image = base;
+        setGaugePixel(image, c.gx, c.gy, {200, 0, 0});
+        EXPECT_EQ(image.rgba, base.rgba) << c.reason << ": the write is dropped";
+    }
+}
+
 TEST(CompareImages, CountsAndDelta) {
     const Image base = pattern(6, 4);
     // Returns a copy of the base with one channel of one pixel moved by delta, wrapping past 255.
@@ -59,6 +113,8 @@
         {changed(2, 1, 1, 3), 3, 0, 3, "within tolerance: not counted, delta still reported"},
         {changed(5, 3, 3, 1), 0, 1, 1, "alpha counts too"},
         {pattern(7, 4), 0, 4, 255, "a wider image: its extra column differs fully"},
+        {withOrigin(base, -3, 8), 0, 0, 0, "identical but for the origin, which is not looked at"},
+        {withOrigin(changed(2, 1, 1, 3), -3, 8), 0, 1, 3, "moved origin: still one pixel differs"},
     };
     for (const Case& c : cases) {
         // A null difference image asks for the counts only.
@@ -80,6 +136,16 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixelAt(diff, x, y) == (Rgb{255, 0, 0}), x == 1 && y == 2) << x << "," << y;
+    // The marks go by image coordinates, so moving either image's origin changes no pixel.
+    Image movedDiff;
+    compareImages(a, withOrigin(b, -2, 6), 0, &movedDiff);
+    EXPECT_EQ(movedDiff.width, 4);
+    EXPECT_EQ(movedDiff.height, 3);
+    EXPECT_EQ(movedDiff.rgba, diff.rgba) << "second image's origin moved";
+    compareImages(withOrigin(a, -2, 6), b, 0, &movedDiff);
+    EXPECT_EQ(movedDiff.width, 4);
+    EXPECT_EQ(movedDiff.height, 3);
+    EXPECT_EQ(movedDiff.rgba, diff.rgba) << "first image's origin moved";
 }
 
 TEST(SideBySide, PlacesImagesWithGaps) {
@@ -103,7 +169,7 @@
 }
 
 TEST(Png, RoundTrip) {
-    const Image image = pattern(13, 7);
+    const Image image = withOrigin(pattern(13, 7), -4, 9);
     const std::string path = tempPath("p9v_render_roundtrip.png");
     // The pattern gives every channel of every pixel its own value, so the round trip shows any
     // swapped channel or row.
@@ -112,6 +178,9 @@
     ASSERT_TRUE(readPng(path, back));
     EXPECT_EQ(back.width, 13);
     EXPECT_EQ(back.height, 7);
+    // The origin does not come back from the file.
+    EXPECT_EQ(back.originX, 0);
+    EXPECT_EQ(back.originY, 0);
     EXPECT_EQ(back.rgba, image.rgba) << "every channel, alpha included, survives";
     std::remove(path.c_str());
 }
